The stall test accepts a link that gives up far too early, because it only limits how late the exchange may end. It should also fail when the link stops before the stall limit, since that would cut off a slow unit. The comments on the overall limit's time checks should match what each one verifies.

The stall check compares the virtual clock with the upper limit only: `EXPECT_LE` against `(USBInterface::STALL_LIMIT_S + 1) * 1000LL`. That proves the link does not wait for the bridge to fall silent, but it says nothing about a link that stops too soon. The tolerance matters as much as the cut-off, because `STALL_LIMIT_S` is documented as the time a busy line may go without the responder taking a frame. A regression that reports the timeout after a few seconds would pass this time check.

With `STALL_LIMIT_S` at 60, suppose a faulty link stops at 2000 ms. The present comparison is 2000 <= 61000, so it passes. With a lower limit beside it, 2000 >= 60000 is false and the test fails with a message saying the link gave up before the stall limit. A link that stops at 60000 ms satisfies both comparisons. I take both limits from the constant, so a deliberate change to `STALL_LIMIT_S` moves them together.

The overall test already compares in both directions, so I follow its form instead of computing an elapsed time. `VirtualClock` starts at 0, and a link that waits out the full limit cannot leave the clock below that many seconds. This also holds if the link counts in whole seconds, as `now_seconds()` suggests it probably does. Subtracting a start time in milliseconds could come out slightly under the limit if that start fell partway through a second, so the absolute reading is the safer comparison.

In the overall test the comment about stopping within one second after `EXCHANGE_LIMIT_S` stands above `EXPECT_GE`, which sets no upper limit at all. At the bridge's give-up time of 12000000 ms, that `EXPECT_GE` would still pass; it is `EXPECT_LE`, with its limit of 4801000 ms, that rules this case out. I move the explanation to the comparison it describes and give the lower limit its own comment and failure message. Both comparisons keep their values, so what the overall test accepts stays the same.

@@ -110,6 +110,10 @@
     // the bridge's give-up at 200 minutes, so the link ended the exchange, not the bridge falling
     // silent.
     EXPECT_LE(clock->now_ms(), (USBInterface::STALL_LIMIT_S + 1) * 1000LL);
+    // The upper limit alone would also pass a link that gives up at once. The clock starts at 0, so
+    // a link that waits out STALL_LIMIT_S cannot leave it below that many seconds.
+    EXPECT_GE(clock->now_ms(), USBInterface::STALL_LIMIT_S * 1000LL)
+        << "the link gave up before the stall limit";
 }
 
 // StrayByte sends a lone zero byte, RepeatedAnswer repeats one complete answer, and BrokenFrames
@@ -180,10 +184,13 @@
     // At one frame per 500 ms, more than 1000 taken frames means the exchange kept going past 500
     // s of link time.
     EXPECT_GT(responder.frames.size(), 1000u);
+    // The clock must stop at most one second after EXCHANGE_LIMIT_S. That is far below GIVE_UP_MS,
+    // so the link ended the exchange, not the bridge falling silent.
     EXPECT_LE(clock->now_ms(), (USBInterface::EXCHANGE_LIMIT_S + 1) * 1000LL);
-    // The clock must stop within one second after EXCHANGE_LIMIT_S, so the overall bound ended the
-    // exchange, not the bridge's give-up.
-    EXPECT_GE(clock->now_ms(), USBInterface::EXCHANGE_LIMIT_S * 1000LL);
+    // It must not stop before EXCHANGE_LIMIT_S either: while frames are still being taken, only the
+    // overall bound may end the exchange.
+    EXPECT_GE(clock->now_ms(), USBInterface::EXCHANGE_LIMIT_S * 1000LL)
+        << "the link gave up before the overall limit";
 }
 
 }  // namespace
